A process has one window handle for orders from the calling program, and it belongs to the first form that SetUpToolForm prepares. When that form is destroyed while other prepared forms are open, the process is left without a handle, and stop, list and quit orders no longer arrive. Another living form should then take over shortly afterwards, from the event loop, with the receiver it was last set up with and a newly recorded handle. A visible form should be preferred, otherwise the one waiting longest. No takeover should happen after FinaliseMultiToolBase. Programs with a single form should behave as before.

SetUpToolForm registers a window handle only when global_own_HWnd is 0 and a form is given. The first form therefore gets the handle, and its receiver is the one that hears the calling program. A second form set up while that handle exists skips the whole block, so the receiver passed with it is discarded without a trace.

The gap shows when the first form is destroyed. The lambda connected to destroyed withdraws the handle from the settings store for any tool but the shell, unregisters it and sets global_own_HWnd to 0. The existing comment says that the next form can then register again, but that only helps a form for which SetUpToolForm is called later. A form that is already open has had its one call and gets nothing.

Take a process with forms A and B, both set up in that order, and say that A's handle is 7001. Under the present lines B's setup finds 7001 and leaves it alone. When A is destroyed, global_own_HWnd becomes 0 and stays 0 although B is still on screen. An order such as 6121 has no handle to go to, so B's work cannot be stopped from outside.

With the new code, B's setup stores B and its receiver in WaitingForms. A's destruction still sets global_own_HWnd to 0 at once, but it also queues PassHandleOn. When the event loop runs it, B gets a handle of its own, say 7002, with the receiver that B supplied, and RegisterMainWindow records it. An order sent to the recorded window then reaches B.

An alternative is to keep handle 7001 alive and switch only the receiver behind it. I decide against that because the published behaviour of SetUpToolForm is that the handle goes when its form is destroyed, and messages still queued for the old handle are meant to be dropped with it. A fresh handle keeps that rule intact, and RegisterMainWindow is the same step that setup already uses to make a handle known.

Handing over directly inside the destroyed lambda would be shorter, but it is the wrong moment. At program end several forms may go one after another, and a waiting form may be a child of the dying one, so a handle could be registered for a form that disappears immediately. Queuing on the application object, as TerminateApplicationProc already does, lets those destructions finish first. If the event loop is no longer running, nothing is handed over, which is right for a program that is ending.

The delay has a cost: between the destruction and the queued call the process has no handle. That is also what happens today, only permanently. During that time another form may be set up and register its own handle, so PassHandleOn checks global_own_HWnd again and leaves the waiting forms in line when it is no longer 0.

The waiting entries hold the form in a QPointer, a class whose header the file already includes. A waiting form that is destroyed needs no connection of its own, because its pointer becomes null and ForgetWaitingForm removes the entry on the next use of the line. The receiver of such a form may capture the form itself, as the one formatmill_window.cpp passes does, so it matters that a receiver is only registered after its form is known to be alive.

The choice among several waiting forms needs a rule. A form the user has closed can live on hidden, and giving it the handle while another form is on screen would send the orders to the wrong receiver. PassHandleOn therefore looks for the first visible form and falls back to the first in line when none is visible. The fallback also covers a form that has been set up but not shown yet.

Repeated setup of the same form needs care. The form that holds the handle must not enter the line, so LetFormWait compares it with HandleForm and returns, which leaves its registered receiver in place as today. A form that is already waiting keeps its position but takes the newer receiver. If global_own_HWnd has been cleared elsewhere and a waiting form is set up again, GiveHandleToForm registers it and removes it from the line, so it cannot be chosen a second time.

The registration and the destroyed lambda move into GiveHandleToForm, since setup and takeover now need the same steps. The lambda still copies the handle and not the form. It queues the takeover only inside the test that global_own_HWnd still holds this handle. If something else has replaced or cleared the process's handle, the destruction of the old form gives no reason to register another one.

Because the takeover uses GiveHandleToForm as well, the new holder is connected in the same way as the first one, and a third form can follow the second. A failed registration behaves as it does now: the handle is 0, and the lambda runs with that 0 later. Since 0 then equals global_own_HWnd, the destruction of that form gives the next waiting form a chance to register.

FinaliseMultiToolBase empties the line, so that a takeover still queued at that point finds no form, and the stored receivers do not survive until the static objects are destroyed. I do not make the takeover depend on Global_ToolIsClosing. LogClosingTool raises that flag and never lowers it, yet a second form may stay open afterwards, and it needs the orders just as much, above all the one to end the program.

Tests should set up two forms with different receivers, destroy the first, check that global_own_HWnd is 0, then process events and check that it is a new nonzero handle that reaches the second receiver. Further cases are a visible form preferred over an earlier hidden one, a waiting form destroyed before its turn, and a third form set up before the queued call runs. A single form should still leave 0 behind after events are processed.

@@ -1,7 +1,9 @@
 /*
  * Prepares a tool's main form and carries out the orders of the calling program. SetUpToolForm
  * sets font, report folder and logging, then registers a window handle whose receiver passes
- * messages to HandleMessageFromCallingProgram. The codes read there refresh the log settings, load
+ * messages to HandleMessageFromCallingProgram. Forms set up while that handle is in use wait in
+ * line, and one of them gets a handle once the form that holds it is destroyed. The codes read by
+ * HandleMessageFromCallingProgram refresh the log settings, load
  * or clear a kind of list, set panic_mode in the run context or end the program. The handlers
  * share keeping_log, current_tool_var and global_own_HWnd with the other units. FileSuitsTool
  * stands apart and tells whether a file belongs to a tool.
@@ -33,6 +35,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Process-wide: the program's window styles, its closing and its help file.
 std::array<QString, TMSStyleCount> TMSStyleDisplayNames;
 bool Global_ToolIsClosing = false;
@@ -45,6 +51,17 @@
 
 namespace {
 
+// A form set up while another one holds the window handle, with the receiver given for it (empty
+// for the default one). The pointer turns null by itself when the form is destroyed.
+struct TWaitingForm {
+    QPointer<QWidget> Form;
+    TMessageReceiver receiver;
+};
+
+// The form the window handle was last registered for.
+QPointer<QWidget> HandleForm;
+// The forms that can take over from it, in the order in which they were set up.
+std::vector<TWaitingForm> WaitingForms;
 
 void LogStop(const QString &what)
 {
@@ -66,6 +83,83 @@
     if (msg == MessageFromCaller)
         HandleMessageFromCallingProgram(msg, wParam, lParam);
     return 0;
+}
+
+// Takes the form out of the line, and with it the entries whose form is destroyed. Given nullptr,
+// it removes only the latter.
+void ForgetWaitingForm(const QWidget *Form)
+{
+    std::erase_if(WaitingForms, [Form](const TWaitingForm &waiting) {
+        return waiting.Form.isNull() || waiting.Form.data() == Form;
+    });
+}
+
+void LetFormWait(QWidget *Form, TMessageReceiver receiver)
+{
+    ForgetWaitingForm(nullptr);
+    // The holder of the handle may be set up again; it keeps the receiver it registered.
+    if (HandleForm.data() == Form)
+        return;
+    const auto known = std::find_if(WaitingForms.begin(), WaitingForms.end(), [Form](const TWaitingForm &waiting) {
+        return waiting.Form.data() == Form;
+    });
+    // A form already in line keeps its place and goes on with the newer receiver.
+    if (known != WaitingForms.end())
+        known->receiver = std::move(receiver);
+    else
+        WaitingForms.push_back(TWaitingForm{Form, std::move(receiver)});
+}
+
+void QueuePassHandleOn();
+
+// Registers the process's window handle for this form. The caller has made sure that there is none.
+void GiveHandleToForm(QWidget *Form, TMessageReceiver receiver)
+{
+    const TWindowHandle handle = RegisterWindowHandle(receiver ? std::move(receiver) : TMessageReceiver(DefaultReceiver));
+    global_own_HWnd = handle;
+    HandleForm = Form;
+    ForgetWaitingForm(Form);
+    // The lambda copies the handle and leaves the form alone, since destroyed is sent when the
+    // form is already being taken apart.
+    QObject::connect(Form, &QObject::destroyed, [handle] {
+        if (current_tool_var != ShellTool)
+            UnSetWnd(current_tool_var, handle);
+        UnregisterWindowHandle(handle);
+        // Cleared only while it still holds this handle, so a newer one is not lost. Once it
+        // is 0, a waiting form or the next one set up can register again.
+        if (global_own_HWnd == handle) {
+            global_own_HWnd = 0;
+            QueuePassHandleOn();
+        }
+    });
+}
+
+// Gives a waiting form the handle that the process has lost.
+void PassHandleOn()
+{
+    ForgetWaitingForm(nullptr);
+    // A form set up in the meantime may have registered a handle already.
+    if (global_own_HWnd != 0 || WaitingForms.empty())
+        return;
+    // A closed form can live on hidden, so one on screen goes first.
+    auto next = std::find_if(WaitingForms.begin(), WaitingForms.end(), [](const TWaitingForm &waiting) {
+        return waiting.Form->isVisible();
+    });
+    if (next == WaitingForms.end())
+        next = WaitingForms.begin();
+    // A copy, because GiveHandleToForm takes the entry out of the line.
+    const TWaitingForm chosen = *next;
+    GiveHandleToForm(chosen.Form.data(), chosen.receiver);
+    RegisterMainWindow();
+}
+
+void QueuePassHandleOn()
+{
+    // Queued, so that forms destroyed together with the holder, such as its children or all forms
+    // at the end of the program, are gone before one is chosen.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !WaitingForms.empty())
+        QMetaObject::invokeMethod(app, [] { PassHandleOn(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -95,21 +189,13 @@
     ApplyFontToForm(Form, settings.lang_details.font);
     SetHelpFileAndReportFolder();
     SetUpLogging();
-    // One handle serves the process: a later form finds global_own_HWnd set and registers none.
-    if (global_own_HWnd == 0 && Form) {
-        const TWindowHandle handle = RegisterWindowHandle(receiver ? std::move(receiver) : TMessageReceiver(DefaultReceiver));
-        global_own_HWnd = handle;
-        // The lambda copies the handle and leaves the form alone, since destroyed is sent when the
-        // form is already being taken apart.
-        QObject::connect(Form, &QObject::destroyed, [handle] {
-            if (current_tool_var != ShellTool)
-                UnSetWnd(current_tool_var, handle);
-            UnregisterWindowHandle(handle);
-            // Cleared only while it still holds this handle, so a newer one is not lost. Once it
-            // is 0, the next form can register again.
-            if (global_own_HWnd == handle)
-                global_own_HWnd = 0;
-        });
+    // One handle serves the process: a later form finds global_own_HWnd set and registers none, but
+    // waits in line to take over when the form that holds the handle is destroyed.
+    if (Form) {
+        if (global_own_HWnd == 0)
+            GiveHandleToForm(Form, std::move(receiver));
+        else
+            LetFormWait(Form, std::move(receiver));
     }
     RegisterMainWindow();
     Global_user_ReadWrite_folder = GetUserReadWriteFolder();
@@ -207,6 +293,8 @@
 
 void FinaliseMultiToolBase()
 {
+    // No form takes over the window handle any more, even if that is already queued.
+    WaitingForms.clear();
     if (keeping_log)
         AddToLogFile(QStringLiteral("quit multi_tool_base, "), true);
 }
